The bookkeeping in the datagram fuzz target is harder to follow than the rules it checks. Which sender the board must name for an ID is kept as address text that has to be searched and erased, and row growth is worked out from a before-and-after count. Noting a question to a plate is written out twice. Two-byte numbers are also read in an expression whose byte order C++ leaves open, so a saved input could mean different things under different compilers. Simplify this without loosening any check, and give saved inputs one fixed reading.

The loop keeps its own account of what the board should show and compares the board with it. `latest` maps an ID to an address string, and `listedFrom` holds the senders that have a row. When a sender is listed, the present code walks the whole map to erase entries whose value is that sender's address, and then stores the new entry. That needs an iterator loop with a conditional `erase` and two `senderAddress(from).toString()` calls, all to express a small rule: an ID names its latest sender, and a sender stands for its latest ID.

Because there are only `kSenders` senders, I can turn the relation round and keep, for each sender, the ID the board must name it for, or nothing. When a sender is listed with an ID, any sender holding that ID loses it, and the new sender's slot is assigned. The assignment overwrites the sender's old ID, so the separate erase step disappears. A fixed array of `std::optional<qint64>` is enough, and with it `QMap` is no longer needed.

Take senders 1 and 2, which are 127.0.0.2 and 127.0.0.3. Both answer with ID 5, sender 1 first, and then sender 2 answers with ID 6. The present map goes from 5 → 127.0.0.2 to 5 → 127.0.0.3, and then holds just 6 → 127.0.0.3. In the new array, slot 1 holds 5, then slot 1 is emptied and slot 2 holds 5, and finally slot 2 holds 6. Both versions end by asking the board for ID 6 and expecting 127.0.0.3. `PlateBoard` documents that ID 5 would fall back to the other matching row, but the present code does not check that, and I leave it so because this is meant to be a simplification.

The row check can lose its intermediate values as well. Today it takes `rowsBefore`, computes `newRow`, and expects growth by one or zero. The board is cleared at the start of each input and `listedFrom` starts empty, so by induction the row count must always equal `listedFrom.size()`. Comparing those two directly states the rule of one row per address, and it is at least as strict, since it would also notice rows that survive `clear()`. In the example above the expected counts are 1, 2 and 2 either way.

The two command branches each call `expectAnswer` and then increment `asked` for the same plate. These two steps must stay together, because the socket's allowance and the loop's account of it would otherwise drift apart. A local `ask` lambda keeps them paired and takes the window as an argument, so the ID change still passes 10000 and the probe 3000. I could take the windows from `answerWindowMs`, but then the target would rely on the program's own figures, while it is better as an independent reading of the rules.

The two-byte read is the one real weakness here. `next() | (next() << 8)` calls a function with a side effect in both operands, and C++ does not fix which operand of `|` is evaluated first. For an ID change whose ID bytes are 0x05 and 0x00, evaluating the left operand first gives 5, while evaluating the right one first gives 1280. Both results are allowed today. Reading the low byte in its own statement makes the answer 5 everywhere. Clang, which libFuzzer normally goes with, probably evaluates the left operand first already, so existing inputs should keep their meaning.

The same helper serves the datagram length, where the 0x7FF mask stays at the call. At the end of the input, `next` still returns 0 for missing bytes, so a truncated command reads as before. In the ID branch, the plate byte is still taken before the two ID bytes.

The final loop now goes by sender instead of by ID. If several IDs were wrong at once, a different one might be reported first, but the detail text in the message and the set of IDs checked are the same. No separate test is needed for this; replaying an existing corpus should pass as before, and the inputs worth having in it are two senders sharing an ID and one sender changing its ID.

@@ -21,7 +21,6 @@
 #include "net/platesocket.h"
 
 #include <QCoreApplication>
-#include <QMap>
 #include <QSet>
 #include <array>
 #include <memory>
@@ -113,30 +112,38 @@
     now += 60000;
     std::array<int, kSenders> asked = {}; // answers each sender may still give
     bench->board.clear();
-    QMap<qint32, QString> latest; // ID -> the address the list must give for it
-    QSet<int> listedFrom;         // senders with a row: one row per address
+    // The ID for which the list must give each sender's address, if any.
+    std::array<std::optional<qint64>, kSenders> namedFor;
+    QSet<int> listedFrom; // senders with a row: one row per address
 
     qsizetype at = 0;
     auto next = [&]() -> int { return at < input.size() ? uchar(input[at++]) : 0; };
+    // Two bytes, low byte first; read in two statements, as the operands of | have no fixed order.
+    auto nextTwo = [&]() -> int {
+        const int low = next();
+        return low | (next() << 8);
+    };
+    // Admits one more answer of a plate, in the socket and in the count kept here.
+    auto ask = [&](int plate, int windowMs) {
+        rx.expectAnswer(senderAddress(plate), windowMs);
+        ++asked[size_t(plate)];
+    };
     while (at < input.size()) {
         const int c = next();
         if (c & 0x80) {
             const int plate = next() & 3;
-            const int id = next() | (next() << 8);
             idPlate = senderAddress(plate);
-            newId = id;
+            newId = nextTwo();
             rx.awaitIdAnswer(idPlate, newId);
-            rx.expectAnswer(senderAddress(plate), 10000);
-            ++asked[size_t(plate)];
+            ask(plate, 10000);
             continue;
         }
         if (c & 0x40) {
-            rx.expectAnswer(senderAddress(c & 3), 3000);
-            ++asked[size_t(c & 3)];
+            ask(c & 3, 3000);
             continue;
         }
         const int from = c & 3;
-        const int length = (next() | (next() << 8)) & 0x7FF;
+        const int length = nextTwo() & 0x7FF;
         const QByteArray datagram = input.mid(at, length);
         at += datagram.size();
 
@@ -153,7 +160,6 @@
         bench->emitted = 0;
         bench->reply.reset();
         bench->idResult.reset();
-        const int rowsBefore = bench->board.rowCount();
         deliver(from, datagram);
 
         const QString what = QStringLiteral("from 127.0.0.%1, %2 bytes: %3")
@@ -171,20 +177,23 @@
         if (listed) {
             FUZZ_CHECK(bench->reply && bench->reply->plateId == id, what);
             FUZZ_CHECK(bench->reply->sender == senderAddress(from), what);
-            // A sender that changed its ID no longer stands for the old one.
-            for (auto it = latest.begin(); it != latest.end();)
-                it =
-                    it.value() == senderAddress(from).toString() ? latest.erase(it) : std::next(it);
-            latest[qint32(id)] = senderAddress(from).toString();
+            // The ID now names this sender alone, which no longer stands for its old one.
+            for (auto &named : namedFor) {
+                if (named == id)
+                    named.reset();
+            }
+            namedFor[size_t(from)] = id;
+            listedFrom.insert(from);
         }
-        const bool newRow = listed && !listedFrom.contains(from);
-        if (listed)
-            listedFrom.insert(from);
-        FUZZ_CHECK(bench->board.rowCount() == rowsBefore + (newRow ? 1 : 0), what);
+        FUZZ_CHECK(bench->board.rowCount() == listedFrom.size(), what);
     }
-    for (auto it = latest.cbegin(); it != latest.cend(); ++it)
-        FUZZ_CHECK(bench->board.findAddress(QString::number(it.key())) == it.value(),
-                   QStringLiteral("ID %1").arg(it.key()));
+    for (int i = 0; i < kSenders; ++i) {
+        if (const auto id = namedFor[size_t(i)]) {
+            FUZZ_CHECK(bench->board.findAddress(QString::number(*id)) ==
+                           senderAddress(i).toString(),
+                       QStringLiteral("ID %1").arg(*id));
+        }
+    }
     QCoreApplication::sendPostedEvents();
     return 0;
 }
